Granting an offer always invents a new transaction id, so a provider report that is sent twice leaves the player with two offers to claim, and several completed offers need one call each. Let a report carry its own `transactionId`: sent again for the same player, it should return the offer already stored, and for another player it should be refused with 409. Also accept a list under `offers`, granted completely or not at all and answered as `offers`. Ids containing a comma must be refused in reports and ignored in claims, because claims join ids with commas. Single reports without an id must work as today.

`AdminGrantOffer` stands for the offer-wall provider telling the server that a player completed an offer. Today it reads the currency, amount, title and app from the body, then always sets `transactionId` to "t" followed by a `RandomHex` value. Whatever id the body carries is ignored. The function therefore has no way to recognise a report it has already handled, and a test has no way to choose the id it will later claim.

Take the body `{"transactionId": "p1", "amount": 20}` sent twice for one player. Under the present lines, both calls pass the amount check, both draw a fresh random id, and both reach `InsertOffer`. The player then has two offers of 20 ROLLS each, so claiming both is worth 40. With the new lines, the first call stores an offer named p1. The second finds it through `LoadOffer` and answers with that stored row, so only 20 ROLLS can be claimed.

The second gap is that one call handles exactly one offer. A test that needs three offers has to make three calls, and if the third body is wrong, the first two offers are already stored. I want a body with an `offers` array to be granted as a unit. A body without that array stays a single report and keeps its present answer shape, with the row under `offer`, while a list is answered with an `offers` array in the order sent.

Accepting ids from outside raises a question that random ids never raised. `ClaimOffers` builds `claimId` by joining the sorted ids with commas, and its comment says that the same claim sent again gets the first answer. An id such as "p1,p2" would give the same `claimId` as the two ids p1 and p2. As long as the server made up every id itself, no stored offer could have a comma in its name, but a reported id could.

I could escape the comma in the join or use a different separator. However, the claim id is probably a key in the database, so a different format could stop a repeated claim from matching the answer saved for it earlier. Refusing commas in ids keeps the key format exactly as it is, and it costs little, because the ids made here so far are a letter followed by hex digits. I therefore put the rule in one small predicate, `IsTransactionId`, and use it on both sides.

The claim side needs the rule even apart from the new reports. At present, the loop in `ClaimOffers` drops only empty strings and values that are not strings. A request with `["p1,p2"]` yields the `claimId` "p1,p2", although no offer has that name. If `["p1", "p2"]` follows, it yields the same `claimId` and so probably gets the earlier answer, with neither offer credited. With the predicate, the first request contributes no id at all, and the second is the first real claim under that key.

In the claim I drop such an id silently instead of answering with an error. The loop already treats an empty or non-string id in this way, and a claim that mixes good and useless ids should still pay for the good ones. In a report I refuse the comma with a 400, because there the caller is naming something new. Quietly replacing the chosen id would leave the caller claiming an offer that does not exist.

Parsing one report moves into `ReadOffer`, which knows nothing about the store. It keeps the present defaults: ROLLS for the currency, "Offer" for the title and "local-offer-wall" for the app. It also keeps the present amount check and its message text. A missing, empty or non-string `transactionId` counts as not sent, which follows how `TextField` treats a value of another type. The service then draws an id for it with the same `RandomHex(8, false)` call as before, once per such offer.

All reports are read before anything is stored, so an invalid third entry is answered with a 400 before a single insert. That alone is not enough, since a conflict with another player's transaction appears only while the rows are being looked up. For this reason the lookups and inserts run inside a `Transaction`, whose destructor rolls back unless `Commit` ran. Returning the 409 from the middle of the loop therefore leaves none of the list's offers behind.

For a repeated id, I check only that the stored offer belongs to the same player. If the second report has a different amount or title, the first one wins and its row is returned unchanged. This matches the service's general rule that something sent again gets its first answer. The row is returned in its present state, so an offer that was claimed in the meantime comes back with `claimed` as "true". It does not become claimable again.

An id that belongs to another player has to be an error. Returning the stored row would show one player's offer in an answer about someone else, and inserting a second row under the same id would make the id ambiguous for the claim, which loads offers by id alone. The table probably has a unique key on it as well. A 409 with a short message tells the caller that the report conflicts with existing state, whereas the 400 stays reserved for malformed reports.

Some list cases need no extra code. The same id twice in one list works, because the second lookup sees the row that the first inserted on the same connection, and the answer holds that offer twice. An entry that is not an object has no amount, so it gets the existing 400. An empty list grants nothing and answers 200 with an empty `offers`. An `offers` value that is not an array is ignored, and the body is then read as a single report.

The offers of a list share one `createdAt`, taken once before the loop, since they arrive in one report. The listing of unclaimed offers may order rows by that time, so how it breaks ties still has to be checked before a test relies on the order there. The order in the grant's own answer follows the request. The signature stays the same, so the server's handler, which simply passes the player id and body on, needs no change.

Tests should pin the repeated report first: p1 sent twice gives the same offer, and claiming it credits 20 rolls in total. They should also cover p1 reported for a second player (409), a list whose last entry has an amount of 0 (400 and no offer stored), and a list with a conflicting last entry (409 and no offer stored). On the claim side, claiming `["p1,p2"]` and then `["p1", "p2"]` must still credit both offers. A plain report without an id must still answer with `offer` and a generated id.

@@ -2,7 +2,10 @@
 #include "game_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace backend {
 
@@ -16,6 +19,13 @@
 {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// A claim joins its transaction ids with commas, so an id with a comma in it would read as two ids.
+// An empty id names no transaction.
+bool IsTransactionId(const std::string& id)
+{
+    return !id.empty() && id.find(',') == std::string::npos;
 }
 
 // A claimedAt of 0 means unclaimed, and both claim fields follow from it: the flag goes out as the
@@ -34,6 +44,30 @@
             {"createdAt", std::to_string(o.createdAt)}};
 }
 
+// One reported offer as a row of the player, not stored yet. A report that cannot be granted gives
+// nullopt and its reason in `refusal`. The transactionId stays empty when the report names none.
+std::optional<OfferRow> ReadOffer(const std::string& uid, const json& report, std::string& refusal)
+{
+    OfferRow offer;
+    offer.uid = uid;
+    offer.currencyId = TextField(report, "currencyId", "ROLLS");
+    // A missing or non-integer amount becomes 0, which the check below refuses together with
+    // negative ones.
+    offer.amount = report.contains("amount") && report["amount"].is_number_integer() ? report["amount"].get<int>() : 0;
+    if ((offer.currencyId != "ROLLS" && offer.currencyId != "TOKENS") || offer.amount <= 0) {
+        refusal = "an offer pays a positive amount of ROLLS or TOKENS";
+        return std::nullopt;
+    }
+    offer.transactionId = TextField(report, "transactionId", "");
+    if (!offer.transactionId.empty() && !IsTransactionId(offer.transactionId)) {
+        refusal = "a transactionId must not contain a comma";
+        return std::nullopt;
+    }
+    offer.title = TextField(report, "title", "Offer");
+    offer.appId = TextField(report, "appId", "local-offer-wall");
+    return offer;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- offer wall
@@ -55,14 +89,15 @@
     std::set<std::string> transactions;
     if (auto it = body.find("transactions"); it != body.end() && it->is_array()) {
         for (const auto& id : *it) {
-            // Dropping empty ids also keeps the join below right, because it takes an empty
-            // claimId to mean that no id has been added yet.
-            if (id.is_string() && !id.get<std::string>().empty()) {
+            // No offer has an empty id or one with a comma. Dropping them also keeps the join below
+            // right, because it takes an empty claimId to mean that no id has been added yet.
+            if (id.is_string() && IsTransactionId(id.get<std::string>())) {
                 transactions.insert(id.get<std::string>());
             }
         }
     }
     // The claim's id is its set of transactions: the same claim sent again gets the first answer.
+    // As no id holds a comma, two different sets cannot share a claim id.
     std::string claimId;
     for (const auto& id : transactions) {
         claimId += (claimId.empty() ? "" : ",") + id;
@@ -111,27 +146,56 @@
     return Reply{200, std::move(reply)};
 }
 
+// The body is one report, answered with "offer", or has a list of them under "offers", answered with
+// "offers" in the same order. A list is granted completely or not at all.
 Reply GameService::AdminGrantOffer(const std::string& uid, const json& body)
 {
     std::lock_guard lock(mutex_);
     if (!store_.LoadPlayer(uid)) {
         return ErrorReply(404, 404, "unknown player");
     }
-    OfferRow offer;
-    offer.uid = uid;
-    offer.currencyId = TextField(body, "currencyId", "ROLLS");
-    // A missing or non-integer amount becomes 0, which the check below refuses together with
-    // negative ones.
-    offer.amount = body.contains("amount") && body["amount"].is_number_integer() ? body["amount"].get<int>() : 0;
-    if ((offer.currencyId != "ROLLS" && offer.currencyId != "TOKENS") || offer.amount <= 0) {
-        return ErrorReply(400, 400, "an offer pays a positive amount of ROLLS or TOKENS");
-    }
-    offer.title = TextField(body, "title", "Offer");
-    offer.appId = TextField(body, "appId", "local-offer-wall");
-    offer.transactionId = "t" + RandomHex(8, false);
-    offer.createdAt = Now();
-    claims_.InsertOffer(offer);
-    return Reply{200, {{"code", 200}, {"offer", OfferJson(offer)}}};
+    const auto list = body.find("offers");
+    const bool several = list != body.end() && list->is_array();
+    std::vector<json> reports;
+    if (several) {
+        reports.assign(list->begin(), list->end());
+    } else {
+        reports.push_back(body);
+    }
+    // Every report is read before the first offer is stored.
+    std::vector<OfferRow> offers;
+    for (const auto& report : reports) {
+        std::string refusal;
+        auto offer = ReadOffer(uid, report, refusal);
+        if (!offer) {
+            return ErrorReply(400, 400, refusal);
+        }
+        offers.push_back(std::move(*offer));
+    }
+    const auto now = Now();
+    json granted = json::array();
+    // Leaving before the Commit rolls back the offers already inserted from the list.
+    Transaction transaction(store_.Db());
+    for (auto& offer : offers) {
+        if (offer.transactionId.empty()) {
+            offer.transactionId = "t" + RandomHex(8, false);
+        } else if (auto first = claims_.LoadOffer(offer.transactionId)) {
+            if (first->uid != uid) {
+                return ErrorReply(409, 409, "the transaction belongs to another player");
+            }
+            // Reported before: the stored offer is the answer, claimed or not.
+            granted.push_back(OfferJson(*first));
+            continue;
+        }
+        offer.createdAt = now;
+        claims_.InsertOffer(offer);
+        granted.push_back(OfferJson(offer));
+    }
+    transaction.Commit();
+    if (several) {
+        return Reply{200, {{"code", 200}, {"offers", std::move(granted)}}};
+    }
+    return Reply{200, {{"code", 200}, {"offer", granted.front()}}};
 }
 
 // ---------------------------------------------------------------- super crown
